After a mass deletion, the search index keeps the texts of all the deleted contacts, and searches keep scanning them until some contact is updated. Removals should make the index drop itself at the same share of dead rows as updates do, without waiting for an update.

Replaced and removed contacts leave dead rows behind, and `update()` calls `invalidate()` once `m_deadRows` exceeds half of `m_rows` plus `deadRowsAllowed`, which is 1024. `remove()` only calls `forget()` and never looks at that limit. A user who deletes a large part of the list and then only searches therefore keeps an index made mostly of dead texts. It is cleaned up only when some later contact change happens to go through `update()`, or when the store calls `invalidate()` itself.

Take an index with 4000 rows from which 3500 contacts are deleted. The limit is 4000 / 2 + 1024, so 3024 dead rows are tolerated. Under the present code all 3500 deletions pass and the index stays as it is. The next `update()` then finds more dead rows than allowed and invalidates it. With the check in `remove()`, the 3025th deletion invalidates the index. Deleting 1000 of the 4000 contacts changes nothing, because 1000 is below the limit.

I want both paths to use one rule, so the comparison moves into a small helper, `tooManyDeadRows()`, next to the constant it uses, and the worked example in the comment moves with it. Putting the check inside `forget()` looks shorter, but `update()` calls `forget()` before `add()`. An invalidation there would be followed by adding one row to an index that has just been emptied. Checking after the whole operation avoids this, and `update()` keeps its exact condition.

What a caller can notice is that the index may no longer be built after a removal, which `update()` can already cause today. The list search calls `prepare()` before `search()`, so the next search builds the index anew from the remaining contacts. It still has to be checked that no caller removes contacts between `search()` and its `found()` calls, since results are probably lost on invalidation. A test should build 4000 contacts, remove 3024 and expect `isBuilt()` to be true, then remove one more and expect false. After another `prepare()`, a search should still find the contacts that are left.

@@ -15,6 +15,13 @@
 constexpr qint64 sampleSize = 256;   // texts seen before judging whether a field repeats
 constexpr size_t maxDistinct = 4096; // bounds the memory the look-up of repeated texts takes
 constexpr qint64 deadRowsAllowed = 1024;
+
+// Whether so many rows belong to replaced or removed contacts that the index is better built
+// anew than scanned with them. Example: with 10000 rows, from 6025 dead rows on.
+bool tooManyDeadRows(qint64 deadRows, quint32 rows)
+{
+    return deadRows > qint64(rows) / 2 + deadRowsAllowed;
+}
 } // namespace
 
 void SearchIndex::Column::clear()
@@ -122,17 +129,20 @@
     // A contact the build has yet to reach is read as it is then.
     if (!m_built && !m_rowOf.contains(number) && !passedInBuild(number))
         return;
-    // The contact gets a new row at the end. Invalidation happens when dead rows exceed half of
-    // all rows plus 1024: with 10000 rows, at 6025 dead.
+    // The contact gets a new row at the end.
     forget(number);
     // Replaced rows stay in the blocks until there are many of them.
-    if (!add(number, contact) || m_deadRows > qint64(m_rows) / 2 + deadRowsAllowed)
+    if (!add(number, contact) || tooManyDeadRows(m_deadRows, m_rows))
         invalidate();
 }
 
 void SearchIndex::remove(qint64 number)
 {
     forget(number);
+    // Removed rows stay in the blocks as well. After many removals the index is dropped here, as
+    // no update may follow that would do it.
+    if (tooManyDeadRows(m_deadRows, m_rows))
+        invalidate();
 }
 
 bool SearchIndex::canAnswer(const Searches &searches)
